Reading a recorded request in the wire tests does more copying than the comparison needs. The head of each request goes through a string stream, every header line is split into fresh strings even when the header is then ignored, and the table of operations is built once and then copied into its container. Make this path cheaper, so that text is copied only when a test keeps it. What is extracted from a request must stay exactly the same, and that extraction should have checks of its own that need no server.

`ParseRequest` is the step that every recorded request goes through before anything is compared, so it is the nearest thing to a hot path here. Its job is small: find the request line, pick out the app's headers, note whether a `Content-Type` is present, and keep the body. The present code does this with many temporary strings. `raw.substr(0, headerEnd)` copies the head, the `std::istringstream` holds it for reading, and each `std::getline` copies one line out of the stream again.

The loop then adds more. It builds `name` and `value` as new `std::string` objects for every header line, before it knows whether the header matters. For a line such as `Host: h:1`, both strings are made and then discarded, because the name has neither the app's prefix nor the text `Content-Type`. For a header that is kept, `emplace_back(name, value)` receives two named strings and therefore copies both of them once more into `appHeaders`.

None of these copies is needed, because the raw text does not change while it is parsed. I make `ParseRequest` take a `std::string_view` and work on views of that text. A small helper, `NextLine`, takes one line off the front of the remaining head, which replaces the stream and its `getline` calls. Inside the loop the name is checked first, and the value is worked out only for a header with the app's prefix. The characters are then copied once, directly into the pair that the `Exchange` keeps.

I considered making the fields of `Exchange` views as well, which would remove the last copies. That is unsafe, because an `Exchange` can outlive the text it was read from. A caller may pass a temporary string, and the views would dangle as soon as the call ends. Owning strings in the result and views during the parse is the right boundary. Another way to save time is to let several operations share one loopback server. I leave that alone, because a shared address could bring connection reuse into the exchange, and that would probably make the request count harder to trust.

The helper has to follow `getline` in its corner cases. It returns false when nothing is left, so a head that ends in a newline does not produce an extra empty line. A last line without a newline takes all the remaining text, which is the normal case here, since the head is cut just before the blank line. When the raw text is empty, `line` stays empty, and `line.substr(0, line.size() - 1)` still gives an empty request line, because the wrapped length is clamped for a view just as it is for a string. A line without a colon also behaves as before: `colon + 1` wraps to zero in both versions.

Take the head `GET /user HTTP/1.1`, followed by `Host: h:1` and a key header with the value `key-123`. Under the present lines, the `Host` line becomes a `line` string, then the name `Host` and the value `h:1`, and all of it is thrown away. Under the new lines it is a view whose name fails the prefix check, so the loop moves on without creating a string. The key header gives the same pair in both versions, with the value `key-123`, but the new lines build that pair straight from the views.

The table has a similar cost. `cases` is a `std::vector<WireCase>` filled from a braced list. A vector copies its elements out of such a list, so each row's `std::function`, strings and header list are built once and then copied. A plain array constructs its rows in place, and the range loop over it needs no change. The `headers` member can also be a reference, because the rows name lists such as `kAgentVersion` that live at namespace scope and outlast the table.

I also reserve room in `appHeaders` for `kFull.size()` entries, which is three. That avoids growing the vector while a request with the full set is read. It is only a reservation, so a request with an unexpected fourth app header would still be recorded and would still fail the comparison.

Because the parser is rewritten, its results should be pinned directly and not just through real requests. One test builds a request with an empty value, a value that contains a colon, a value with two spaces after the colon, and a body that contains another blank line. Only the first colon splits a header, only one space is removed, and only the first blank line ends the head. A second test passes a temporary string without any blank line, so the whole text is the head and the body is empty. Both expectations also hold for the present parser.

The gain is modest in absolute terms, since these requests are short and each exchange also includes network work. I have no timings and claim none. The benefit that follows from the code is fewer allocations and copies for each request, with the same `Exchange` as the result. The comment that mentions `getline` has to name the helper, and `<sstream>` gives way to `<string_view>` and an explicit `<string>`.

@@ -4,7 +4,8 @@
 #include "tests/platform/http/RawLoopbackServer.h"
 
 #include <functional>
-#include <sstream>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -30,29 +31,43 @@
     std::string body;
 };
 
+// Takes the next line off the front of `rest` and puts it in `line` without its newline. Returns
+// false once `rest` is empty and then leaves `line` alone. No text is copied.
+bool NextLine(std::string_view& rest, std::string_view& line) {
+    if (rest.empty()) return false;
+    size_t end = rest.find('\n');
+    line = rest.substr(0, end);
+    // The last line may have no newline; it takes all that is left.
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return true;
+}
+
 // Splits a raw request at the first blank line into head and body. If there is no blank line, the
-// whole text is read as the head and the body stays empty.
-Exchange ParseRequest(const std::string& raw) {
+// whole text is read as the head and the body stays empty. The text is read in place; the result
+// owns copies of the parts it keeps, so it may outlive `raw`.
+Exchange ParseRequest(std::string_view raw) {
     Exchange exchange;
+    exchange.appHeaders.reserve(kFull.size());
     size_t headerEnd = raw.find("\r\n\r\n");
-    std::istringstream head(raw.substr(0, headerEnd));
-    std::string line;
-    std::getline(head, line);
-    // getline stops at the newline and leaves the carriage return, so the last character is cut:
+    std::string_view head = raw.substr(0, headerEnd);
+    std::string_view line;
+    NextLine(head, line);
+    // NextLine stops at the newline and leaves the carriage return, so the last character is cut:
     // "GET /user HTTP/1.1\r" loses its "\r".
     exchange.requestLine = line.substr(0, line.size() - 1);
-    while (std::getline(head, line)) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+    while (NextLine(head, line)) {
+        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         size_t colon = line.find(':');
-        std::string name = line.substr(0, colon);
-        std::string value = line.substr(colon + 1);
+        std::string_view name = line.substr(0, colon);
+        if (name == "Content-Type") exchange.hasContentType = true;
+        // Names are compared with upper and lower case as sent, so a change of case on the wire
+        // would show up as a missing header.
+        if (!name.starts_with("X-Vantorel-")) continue;
+        std::string_view value = line.substr(colon + 1);
         // Removes the one space after the colon, so "X-Vantorel-Key: key-123" gives "key-123" and
         // a header with nothing after that space gives an empty value.
-        if (!value.empty() && value.front() == ' ') value.erase(0, 1);
-        // Names are compared with upper and lower case as sent, so a change of case on the wire
-        // would show up as a missing header.
-        if (name.starts_with("X-Vantorel-")) exchange.appHeaders.emplace_back(name, value);
-        if (name == "Content-Type") exchange.hasContentType = true;
+        if (!value.empty() && value.front() == ' ') value.remove_prefix(1);
+        exchange.appHeaders.emplace_back(name, value);
     }
     // The 4 skips the carriage returns and newlines of the blank line itself; what follows is kept
     // byte for byte.
@@ -66,7 +81,7 @@
     const char* operation;
     std::function<void(ServerCallback)> send;
     std::string requestLine;
-    Headers headers;
+    const Headers& headers;  // one of the lists at the top, not a copy
     std::string body;
 };
 
@@ -98,7 +113,8 @@
     // password's ä must arrive as the bytes C3 A4 and not as a JSON escape. An empty argument is
     // still sent, as the empty email of UpdateUser shows, and the birth date goes out as it was
     // given.
-    const std::vector<WireCase> cases = {
+    // A plain array builds its rows in place, where a vector would copy each one from the list.
+    const WireCase cases[] = {
         {"UserLogin", login, "POST /auth/login HTTP/1.1", kAgentVersion,
          "{\"username\":\"diver@example.org\",\"password\":\"p\xC3\xA4ssw\xC3\xB6rd\"}"},
         {"UserRegister",
@@ -150,6 +166,30 @@
     }
 }
 
+TEST(AppServerWireParser, SplitsAtTheFirstColonAndTheFirstBlankLine) {
+    const Headers expected = {{TidewanderServer::HEADER_KEY, ""},
+                              {TidewanderServer::HEADER_AGENT, "a:b"},
+                              {TidewanderServer::HEADER_VERSION, " 2"}};
+    std::string raw = "POST /user HTTP/1.1\r\nHost: h:1\r\nContent-Type: text/plain\r\n";
+    for (const auto& [name, value] : expected) raw += name + ": " + value + "\r\n";
+    raw += "\r\nfirst\r\n\r\nsecond: 2\n";
+    Exchange sent = ParseRequest(raw);
+    EXPECT_EQ(sent.requestLine, "POST /user HTTP/1.1");
+    EXPECT_EQ(sent.appHeaders, expected);
+    EXPECT_TRUE(sent.hasContentType);
+    EXPECT_EQ(sent.body, "first\r\n\r\nsecond: 2\n");
+}
+
+TEST(AppServerWireParser, WithoutABlankLineTheWholeTextIsTheHead) {
+    const Headers expected = {{TidewanderServer::HEADER_KEY, "key-123"}};
+    // The text is a temporary, gone before the checks run.
+    Exchange sent = ParseRequest("GET /user HTTP/1.1\r\n" + expected[0].first + ": key-123");
+    EXPECT_EQ(sent.requestLine, "GET /user HTTP/1.1");
+    EXPECT_EQ(sent.appHeaders, expected);
+    EXPECT_FALSE(sent.hasContentType);
+    EXPECT_EQ(sent.body, "");
+}
+
 TEST_F(AppServerWire, NoAccountKeyIsSentAsAnEmptyKeyHeader) {
     Exchange sent = SendOne([](ServerCallback d) { TidewanderServer::GetUserInfo(d); });
     Headers expected = kAgentVersion;
